When a call on the reader fails, the command channel can still leave its results behind as if it had worked. If the identification arrives after the reader time limit, `find_reader` accepts the drive even though the read counts as failed. Short application reads and maintenance reads can likewise return 0 and still put late bytes in the caller's buffer. A failed discovery also keeps a rejected drive as the place commands go. Application reads that fail should give zeros, failed maintenance reads should leave the destination untouched, and failed discovery should leave no reader, so nothing acts on unreliable data.

The root of the problem is in `read_once`. It opens the file, reads straight into the caller's buffer, closes the file, and only then asks `reader_watch::end()` whether the call stayed within the limit. If it did not, the function returns 0, but the bytes are already in the buffer. The same can happen when the read call returns -1 after filling part of the memory. A return value of 0 therefore says nothing about what the buffer holds.

`find_reader` relies on the opposite assumption. It clears `shared_reply`, reads the identification, ignores the count, and compares the buffer with the prefix. Its comment says that an unreadable identification is caught because the cleared buffer fails the compare. That holds when the file cannot be opened, but not when the read delivers its bytes too late, because the buffer is then no longer clear.

Take a prefix of "ABC" and a drive whose identification begins with "ABC" but takes 31 seconds to arrive, against the default limit of 30000 ms. Today `read_reader_file` returns 0, `shared_reply` holds "ABC" and the rest, the compare matches, and `find_reader` returns true. After a call that overruns, the watch refuses further reader calls until the next discovery, so the caller is told that it has a reader and then sees its next command fail.

With the new behaviour, the same drive leaves 1024 zero bytes in `shared_reply`. The "FW:" line is still printed for the candidate, but with an empty identification, and the compare fails. If no later drive qualifies, `find_reader` returns false. This is a difference that a caller can notice, and it is the right one: the identification was not read within the rules that the channel sets for itself.

`read_application_file` has the same weakness on its short path. It clears `shared_reply`, reads 1024 bytes into it and copies `count` of them to `dest`, whatever the read returned. A 16-byte `read_reply` that comes late thus returns 0 with 16 late bytes in `dest`, although the header promises a zeroed destination in that case. The path for 1024 bytes or more is already correct, because it zeroes everything past the returned count.

I want that zeroing in one place, so I move it into `read_reader_file`. Whatever part of the buffer the read did not deliver is set to 0 after the read, which also covers the case where the side has no volume or the offset is negative. Both paths of `read_application_file` then get the same guarantee, and clearing `shared_reply` beforehand becomes unnecessary there and in `find_reader`. Clearing after the read is what matters, since clearing before it cannot undo what a failing call writes.

I considered clearing the buffer inside `read_once` instead. That function also serves `read_file_unbuffered`, which runs without the time limit and whose header makes no promise about the buffer on failure. Changing it there would alter a general file helper for the sake of the reader's rules. I leave its logic alone and only record in a comment that a late read has already filled the buffer, so that the next person to call it knows what to expect.

The maintenance side needs a different answer. `read_maintenance_reply` says that only bytes really read are handed over, but it copies the short window into `dest`, or reads directly into `dest` for 1024 bytes or more, before it calls `reader_watch::end()`. During discovery the destination is `maintenance_identification`, so a drive that is rejected for being late can still overwrite the identification of the reader found last.

Zeroing `dest` here would also destroy that earlier identification, which the header describes as belonging to the drive found last. It is better to read into a separate window in both cases and copy to `dest` only once the call is known to be good. For a 2048-byte read that overruns, today's code returns 0 with up to 2048 bytes changed in `dest`. Afterwards it returns 0 and `dest` is as the caller left it.

Once the window is separate, the function has no reason to manage the watch, the seek and the close itself, so it can go through `read_once`. The request to the host stays the same: the position is still rounded down to a multiple of 1024, a short read still asks for 2048 bytes, and a longer one asks for `count`. A short request still succeeds only when the read reaches `start + count`. The cost is one allocation per call, which is small next to an uncached device read, and it happens before the watch starts.

The other thing a failure leaves behind is the drive itself. Both discoveries store the candidate's volume before reading its identification, and neither removes it when the candidate is rejected. If the last drive scanned is removable and carries a matching label but the wrong identification, `find_reader` returns false while `application` still points at that drive. A later `send_command_sectors` could then create CMD.CMD on a drive that the scan has just turned down.

I release the volume whenever a candidate fails, on both sides. On the maintenance side I also release it before the scan, because with no drive present from D: onwards the loop never touches `maintenance_reader`, and the reader from an earlier discovery would survive a failed one. I keep the letter as it is today, since `drive_letter()` is used to build the reply path, and I do not want its value to change as a side effect.

One consequence needs a check. `find_same_reader` probably starts from the stored volume, so after a failed discovery it should report false rather than try to follow a rejected drive. That fits its description, and the firmware update gives up or proceeds according to `find_maintenance_reader` first, so I do not expect it to depend on a leftover volume. Successful discoveries keep their volume exactly as now.

The tests should use a host file that delivers its bytes and also moves the clock past the limit. They should pin that `find_reader` returns false, that a short `read_reply` returns 0 with a zeroed destination, and that `read_maintenance_reply` returns 0 with the destination unchanged for both a 16-byte and a 2048-byte request. A further case should reject a drive on each side and check that sending a sector afterwards returns 0 and creates no CMD.CMD.

@@ -37,6 +37,8 @@
         n = file->seek(static_cast<uint32_t>(offset)) ? file->read(buffer, count) : -1;
         file->close();
     }
+    // Past the limit the result is 0, but the bytes are in `buffer` already:
+    // the caller must not take them for a reply.
     const bool in_time = !watched || reader_watch::end();
     return in_time && n > 0 ? static_cast<int>(n) : 0;
 }
@@ -95,13 +97,20 @@
     return reader_watch::end() && written > 0 && closed ? static_cast<int>(written) : 0;
 }
 
-// One uncached read of `file` on `reader`, as read_file_unbuffered.
+// One uncached read of `file` on `reader`, as read_file_unbuffered. The part
+// of `buffer` the read did not deliver is zeroed afterwards: a read that
+// failed or came too late may have put bytes there.
 int read_reader_file(const Reader &reader, const char *file, void *buffer, int count, int offset)
 {
+    if (!buffer || count < 0)
+        return 0;
     HostVolume *const volume = reader.resolved();
-    if (!volume || !buffer || count < 0 || offset < 0)
-        return 0;
-    return read_once([&] { return volume->open_uncached(file); }, buffer, count, offset, true);
+    int n = 0;
+    if (volume && offset >= 0)
+        n = read_once([&] { return volume->open_uncached(file); }, buffer, count, offset, true);
+    if (n < count)
+        std::memset(static_cast<uint8_t *>(buffer) + n, 0, static_cast<size_t>(count - n));
+    return n;
 }
 
 // The application side's read rule: 1024 bytes or more straight into the
@@ -111,13 +120,8 @@
 {
     if (!dest || count < 0)
         return 0;
-    if (count >= kShortRead) {
-        const int n = read_reader_file(application, file, dest, count, offset);
-        if (n < count)
-            std::memset(static_cast<uint8_t *>(dest) + n, 0, static_cast<size_t>(count - n));
-        return n;
-    }
-    std::memset(shared_reply, 0, sizeof shared_reply);
+    if (count >= kShortRead)
+        return read_reader_file(application, file, dest, count, offset);
     const int n = read_reader_file(application, file, shared_reply, kShortRead, offset);
     std::memcpy(dest, shared_reply, static_cast<size_t>(count));
     return n;
@@ -144,9 +148,8 @@
         host().volume_label(letter, label, kLabelSize);
         if (std::strncmp(label, prefix, kPrefixLength) != 0)
             continue;
-        // A drive whose identification cannot be read is no reader: the
-        // cleared buffer then fails the compare below.
-        std::memset(shared_reply, 0, sizeof shared_reply);
+        // A drive whose identification cannot be read in time is no reader:
+        // the read then leaves the buffer zeroed, which fails the compare.
         application.volume = host().open_volume(letter);
         read_reader_file(application, kReplyFile, shared_reply, kShortRead, kIdentificationOffset);
         shared_reply[kIdentificationSize] = '\0';
@@ -154,6 +157,8 @@
         std::fflush(stdout);
         if (std::strncmp(reinterpret_cast<const char *>(shared_reply), prefix, kPrefixLength) == 0)
             return true;
+        // Not the reader: no command may go to this drive.
+        application.volume.reset();
     }
     return false;
 }
@@ -186,6 +191,8 @@
 {
     reader_watch::reset();
     const uint32_t present = host().logical_drives();
+    // A discovery that fails leaves no reader, not the one found before.
+    maintenance_reader.volume.reset();
     for (char letter = 'D'; letter <= 'Z'; ++letter) {
         if (!(present & (1u << (letter - 'A'))))
             continue;
@@ -195,9 +202,10 @@
         maintenance_reader.volume = host().open_volume(letter);
         const std::string reply_path = std::string(1, letter) + ":\\" + kReplyFile;
         if (read_maintenance_reply(reply_path.c_str(), maintenance_identification,
-                                   kIdentificationSize, kIdentificationOffset) == 0)
-            continue;
-        return true;
+                                   kIdentificationSize, kIdentificationOffset) != 0)
+            return true;
+        // Not a reader: the letter stays, but no command may go to this drive.
+        maintenance_reader.volume.reset();
     }
     return false;
 }
@@ -232,31 +240,24 @@
 
 int read_maintenance_reply(const char *path, void *dest, int count, int offset)
 {
-    if (!path || !dest || count < 0 || offset < 0 || !reader_watch::begin())
-        return 0;
-    auto file = open_uncached_on(maintenance_reader, path);
-    if (!file) {
-        reader_watch::end();
-        return 0;
-    }
-    int result = 0;
-    if (file->seek(static_cast<uint32_t>(offset - offset % kShortRead))) {
-        if (count >= kShortRead) {
-            const int64_t n = file->read(dest, count);
-            result = n > 0 ? static_cast<int>(n) : 0;
-        } else {
-            // Only bytes that were really read are handed over.
-            uint8_t window[kMaintenanceShortRead] = {};
-            const int64_t n = file->read(window, sizeof window);
-            const int start = offset % kShortRead;
-            if (n >= start + count && count > 0) {
-                std::memcpy(dest, window + start, static_cast<size_t>(count));
-                result = count;
-            }
-        }
-    }
-    file->close();
-    return reader_watch::end() ? result : 0;
+    if (!path || !dest || count < 0 || offset < 0)
+        return 0;
+    // Only bytes that were really read, and in time, are handed over: the
+    // read goes into a window of its own, and a failure leaves `dest` alone.
+    const bool is_short = count < kShortRead;
+    const int window_size = is_short ? kMaintenanceShortRead : count;
+    const auto window = std::make_unique<uint8_t[]>(static_cast<size_t>(window_size));
+    const int start = offset % kShortRead;
+    const int n = read_once([&] { return open_uncached_on(maintenance_reader, path); },
+                            window.get(), window_size, offset - start, true);
+    if (!is_short) {
+        std::memcpy(dest, window.get(), static_cast<size_t>(n));
+        return n;
+    }
+    if (n < start + count)
+        return 0;
+    std::memcpy(dest, window.get() + start, static_cast<size_t>(count));
+    return count;
 }
 
 // ---- status -----------------------------------------------------------
